The kiq pair fuzz target checks only half of a joined block. The real parts are compared with the I file read alone, but the imaginary parts are compared with nothing, so a reader that mixed up the channels would pass. The Q file also always carries the I file's sample rate, so the refusal of pairs whose rates differ is never reached. The block read after the pair is closed is not looked at either. Please have the target check both channels, the block's rate and start time, and the reopened read, and let it produce pairs with differing rates.

The target builds a Q file from the I file's bytes, reads blocks through one CKKIQPairReader, and compares each block with what CKKIQFile reads from the I file under the same options. That comparison covers numPoints and the re member of every sample. No check reads the Q file alone, so nothing says what the imaginary parts should be. A join that put I samples into both parts, or read Q from the wrong offset, would get through as long as the real parts were right.

An example shows the gap. Take qKind 2, where the Q bytes from kHeaderSize on are inverted, and a sample that lies there and is stored in the I file as 256, bytes 00 01. In the Q file it becomes FF FE, which is -257. With the default scale factor the block should hold about 0.0078 and -0.0078. If the reader wrote 0.0078 into both parts, the present comparison would accept it, because it only looks at re. The new comparison reads -0.0078 from the Q file alone, and Close rejects the pair of values, since they differ by far more than one part in 100000.

The second gap is in how the Q file is made. qKind runs from 0 to 3, but only 1 and 2 do anything, so 3 repeats 0. The opening comment says that the pair's own checks are reached, and the pair reader has two of them: point counts that differ, and rates that differ by more than 1 Hz. Shortening the file reaches the first. Nothing reaches the second, because neither shortening the samples nor inverting them from kHeaderSize on gives the Q file a rate of its own. The idle value 3 is the natural place for that.

For that kind I start from the rate the program itself finds in the I file, through CKKIQFile::GetFileInfo, and add a shift from -3 to 3 Hz to its whole part. An independent random rate would nearly always be far away and would hardly ever land near the 1 Hz limit. With an I rate of 50000 Hz and a shift of 2, the Q field says 50002 and the pair has to be refused. With a shift of 1 it says 50001, which is still allowed, and the joined block is then checked. Today both inputs give two identical files.

Taking the rate from GetFileInfo instead of from the header text has another advantage. It also works when the I file names only a span and the rate comes from the span table, and it raises when there is neither rate nor span. In that case the Q bytes stay a copy. I therefore never give a usable rate to the Q file of a recording whose I file has none, a combination whose reported status I would rather not have to guess.

The field is written with CKKIQFile::WriteSampleRate into a separate buffer full of blanks, and only those 32 bytes are copied over. Writing straight into the fuzzed bytes would need a full kHeaderSize buffer, and old characters after the new number could remain and make the field unreadable. With the copy, a file of at least 210 bytes is enough. A rate whose text does not fit raises a CKError, which Attempt absorbs, and the bytes stay as they were. The lower limit of 1 Hz keeps a small rate with a negative shift from becoming zero or negative.

The shift is consumed after the options, and only for qKind 3. FuzzedDataProvider takes these numbers from the end of the input, so an unconditional extra value would change what saved inputs of the other kinds mean. As written, inputs of kinds 0, 1 and 2 keep their present files and options, and only kind 3 reads one more value.

Comparing the Q file needs some care with the options. The same options work for the I file, but a skip or a count given in seconds depends on the rate, and the two rates may now differ by up to 1 Hz. With 10 Hz in I, 11 Hz in Q and a skip of 100 seconds, the I file starts at point 1000 and the Q file alone would start at point 1100. The block has one start time, on the I file's rate, so I turn it back into a point number and read the Q file by points with ReadPointsFrom. The start time is a point number divided by the rate, and a fuzz input holds few points, so rounding the product gives that point back.

Each channel check then pins what the reader promises. For I, the existing count and sample comparisons stay, joined by sampleRate, startTime and endOfFile. For Q, the file must have as many points as facts.pointsInFile, the block's count must match, the rates must lie within 1 Hz, and every im must agree under the same Close tolerance. The points and rate checks state what a successful pair read implies: if the reader stopped refusing an unequal pair, they would fail wherever the Q file can be read alone.

A file that the one-channel reader refuses is still passed over, as today. This also settles a block of no points: reading a count of 0 alone is an error, so neither comparison runs, and the checks on rate and start time never see an array that was not filled. I place the rate comparison after the count comparison for the same reason.

The read after pair.Close() currently goes into an array that nobody inspects, so it can only find crashes. Since the comparison is needed both there and in the loop, it becomes a function that takes the names, the options, the facts and the block. An alternative would be to keep a copy of the first block and compare the reopened one with it, but that only shows that two reads agree. Comparing with the files shows that the reopened read is right, and it needs no stored state.

Two comments need to follow the change. The opening one should mention the differing rate and both parts of the block. The one beside the Complete status says that both files carry the I file's header, which no longer holds for the rate field. The checks under it still hold, because the facts are the I file's values and the expected numbers come from iBytes. std::copy and the existing std::max call for the algorithm header, and the new functions name std::string, so I include both headers directly.

@@ -1,8 +1,10 @@
 // A kiq recording as playback reads it: the I and Q files through the pair
 // reader (one reader for several reads, as the data manager keeps it), block
 // by block, with the I file's time origin. The Q file is the I file's bytes,
-// or them with the samples shortened or changed, so the pair's own checks are
-// reached too. The I parts must be what the one-channel reader reads.
+// or them with the samples shortened or changed, or with a sample rate a few
+// hertz away, so the pair's own checks (point counts and rates) are reached
+// too. The I and Q parts of a block must be what the one-channel reader reads
+// from their files.
 
 #include "FuzzSupport.h"
 #include "HeaderNumbers.h"
@@ -12,8 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,57 @@
     return a == b || std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Makes the sample rate field of a kiq file's bytes say `rate`. Bytes that end
+// before the field does, or a rate that does not fit it, stay as they are.
+void PutSampleRate(std::vector<uint8_t>& bytes, double rate)
+{
+    constexpr int begin = CKKIQFile::kFieldSampleRate;
+    constexpr int end = begin + CKKIQFile::kWidthSampleRate;
+    std::vector<uint8_t> header(CKKIQFile::kHeaderSize, ' ');
+    if (bytes.size() < static_cast<std::size_t>(end) ||
+        !lvfuzz::Attempt([&] { CKKIQFile::WriteSampleRate(header.data(), rate); }))
+        return;
+    std::copy(header.begin() + begin, header.begin() + end, bytes.begin() + begin);
+}
+
+// Reads one file of the pair with the one-channel reader; false when it gives
+// no samples.
+bool ReadAlone(CKKIQFile& file, const std::string& name, const CKReadOptions& options)
+{
+    static_cast<CKReadOptions&>(file) = options;
+    KIQHeaderStatus status = KIQHeaderStatus::Complete;
+    return lvfuzz::Attempt([&] { status = file.ReadFromFile(name.c_str()); }) &&
+           status != KIQHeaderStatus::NoRateNoSpan;
+}
+
+// A block that the pair reader gave, against each of its files read alone.
+void CheckBlock(const std::string& iName, const std::string& qName, const CKReadOptions& options,
+                const CKKIQPairReader::Facts& facts, const CKCArrayTD& block)
+{
+    CKKIQFile iAlone;
+    if (ReadAlone(iAlone, iName, options)) {
+        LV_FUZZ_CHECK(iAlone.numPoints == block.numPoints);
+        LV_FUZZ_CHECK(iAlone.sampleRate == facts.sampleRate && block.sampleRate == facts.sampleRate);
+        LV_FUZZ_CHECK(iAlone.startTime == block.startTime);
+        LV_FUZZ_CHECK((iAlone.endOfFile != 0) == (facts.endOfFile != 0));
+        for (int k = 0; k < block.numPoints; ++k)
+            LV_FUZZ_CHECK(Close(block.data[k].re, iAlone.data[k]));
+    }
+
+    // The Q file by points: its own rate may be up to 1 Hz away, and would
+    // turn the times of the options into other points.
+    CKReadOptions samePoints;
+    samePoints.ReadPointsFrom(std::llround(block.startTime * block.sampleRate), block.numPoints);
+    CKKIQFile qAlone;
+    if (ReadAlone(qAlone, qName, samePoints)) {
+        LV_FUZZ_CHECK(qAlone.pointsInFile == facts.pointsInFile);
+        LV_FUZZ_CHECK(std::fabs(qAlone.sampleRate - facts.sampleRate) <= 1.0);
+        LV_FUZZ_CHECK(qAlone.numPoints == block.numPoints);
+        for (int k = 0; k < block.numPoints; ++k)
+            LV_FUZZ_CHECK(Close(block.data[k].im, qAlone.data[k]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -45,6 +100,8 @@
     FuzzedDataProvider in(data, size);
     const int qKind = in.ConsumeIntegralInRange<int>(0, 3);
     const CKReadOptions reads[2] = {Options(in), Options(in)};
+    // Taken for its own kind only: inputs of the other kinds keep their meaning.
+    const int qRateShift = qKind == 3 ? in.ConsumeIntegralInRange<int>(-3, 3) : 0;
     const std::vector<uint8_t> iBytes = in.ConsumeRemainingBytes<uint8_t>();
 
     std::vector<uint8_t> qBytes = iBytes;
@@ -54,6 +111,9 @@
         for (std::size_t k = CKKIQFile::kHeaderSize; k < qBytes.size(); ++k)
             qBytes[k] = static_cast<uint8_t>(~qBytes[k]);
     const std::string iName = lvfuzz::WriteScratchFile("pair_I.kiq", iBytes.data(), iBytes.size());
+    CKFileInfo iInfo;
+    if (qKind == 3 && lvfuzz::Attempt([&] { CKKIQFile::GetFileInfo(iName.c_str(), &iInfo); }))
+        PutSampleRate(qBytes, std::max(1.0, std::floor(iInfo.sampleRate) + qRateShift));
     const std::string qName = lvfuzz::WriteScratchFile("pair_Q.kiq", qBytes.data(), qBytes.size());
 
     CKKIQPairReader pair;
@@ -71,8 +131,9 @@
         LV_FUZZ_CHECK(std::isfinite(block.startTime) && block.startTime >= 0.0);
         if (!options.partialRead)
             LV_FUZZ_CHECK(block.numPoints == facts.pointsInFile && facts.endOfFile);
-        // A header read as complete (both files carry the I file's header)
-        // took its rate and centre from their fields read whole.
+        // A header read as complete (the facts are the I file's; the Q file's
+        // header differs from it in the rate field at most) took its rate and
+        // centre from their fields read whole.
         if (facts.status == KIQHeaderStatus::Complete) {
             using K = CKKIQFile;
             const lvfuzz::KiqText text(iBytes.data(), iBytes.size());
@@ -87,16 +148,8 @@
             LV_FUZZ_CHECK(text.Float(K::kFieldScaleFactor, K::kWidthScaleFactor, "SCF").has_value());
         }
 
-        // The same block of the I file alone.
-        CKKIQFile single;
-        static_cast<CKReadOptions&>(single) = options;
-        KIQHeaderStatus status = KIQHeaderStatus::Complete;
-        if (lvfuzz::Attempt([&] { status = single.ReadFromFile(iName.c_str()); }) &&
-            status != KIQHeaderStatus::NoRateNoSpan) {
-            LV_FUZZ_CHECK(single.numPoints == block.numPoints);
-            for (int k = 0; k < block.numPoints; ++k)
-                LV_FUZZ_CHECK(Close(block.data[k].re, single.data[k]));
-        }
+        // The same block of each file alone.
+        CheckBlock(iName, qName, options, facts, block);
 
         // The time origin is the one the I file's information gives: none,
         // or a moment of the calendar.
@@ -111,9 +164,13 @@
                                               origin.time.seconds < 60.0));
         }
     }
-    // A new input closes the pair; the next read opens both again.
+    // A new input closes the pair; the next read opens both again, and its
+    // block must be the files' too.
     pair.Close();
     CKCArrayTD again;
-    lvfuzz::Attempt([&] { pair.Read(iName, qName, reads[0], again); });
+    CKKIQPairReader::Facts facts;
+    if (lvfuzz::Attempt([&] { facts = pair.Read(iName, qName, reads[0], again); }) &&
+        facts.status != KIQHeaderStatus::NoRateNoSpan)
+        CheckBlock(iName, qName, reads[0], facts, again);
     return 0;
 }
